ZeltoNavPort_Goto and ZeltoNavPort_GotoA send a coordinate that is not a number as "-nan" when the NaN's sign bit is set, although the interface promises "nan". Both should send the same "nan" whatever the sign, so that the navigator gets one documented spelling.

AppendCoordinate treats a NaN separately because DString's own double formatting writes 0 for what is not a number, and 0 is a real coordinate. Today the NaN goes to AppendSixDecimals, which passes it through to_chars. The comment there says that the result is "nan", but this holds only while the sign bit is clear. to_chars writes the sign of a negative NaN as well, so the field becomes "-nan". Callers do not have to ask for such a value on purpose, since an invalid operation such as zero divided by zero commonly yields a NaN with the sign bit set on x86.

The public header says that Goto sends "nan" for what is not a number, and it mentions no sign. I therefore want the Goto path to own that text instead of taking whatever the number formatter produces. A constant beside kGotoDecimals and kGotoRoom is the natural home, because the spelling is one more property of how Goto writes its coordinates. Clearing the sign with std::copysign before the call to AppendSixDecimals would be shorter, but the rest of the spelling would still depend on the standard library, which may add a suffix in parentheses to a NaN. Changing AppendSixDecimals itself would also reach the waypoint request, which formats its values in its own way and is not part of this need.

With x a NaN whose sign bit is set, y equal to 0 and a null text, ZeltoNavPort_GotoA sends "S|-nan,0.0000000,,," now and will send "S|nan,0.0000000,,,". With a positive NaN in x, the field is "nan" before and after. An ordinary pair such as 1 and 0 still takes the text += value branch, so its request stays "S|1.0000000,0.0000000,,,".

A test should send a NaN made negative with std::copysign, once as x and once as y, and expect "nan" in that field. A positive NaN belongs beside it, to pin down that both signs give the same request. Infinities are not NaN, so std::isnan leaves them to DString's formatting as before. The comment in AppendCoordinate has to change too, since NaN no longer goes through to_chars there.

@@ -16,6 +16,8 @@
 // Goto's coordinates get seven decimals, where every other command gets six.
 constexpr int kGotoDecimals = 7;
 constexpr int kGotoRoom = 64;  // for coordinates and a short text
+// What Goto sends for a coordinate that is not a number, whatever sign the NaN carries.
+constexpr char kGotoNoNumber[] = "nan";
 
 // Every command goes through DecodeStatus with the same reply size; only the letter and the
 // argument text differ.
@@ -48,12 +50,14 @@
 
 // Seven decimals; what is no number stays none, so that no place is made of it.
 void AppendCoordinate(DString& text, double value) {
-    // NaN goes through to_chars and becomes "nan"; other values use the text's own number
-    // formatting, with the decimals that its caller set.
-    if (std::isnan(value))
-        AppendSixDecimals(text, value);
-    else
-        text += value;
+    // The text's own number formatting would make 0 of a NaN, and to_chars would write its sign
+    // bit, as "-nan"; so a NaN gets its one spelling here.
+    if (std::isnan(value)) {
+        text += kGotoNoNumber;
+        return;
+    }
+    // Other values are formatted by the text, with the decimals that its caller set.
+    text += value;
 }
 
 DString GotoArguments(double x, double y) {
